The translator tests check mouse positions only in the default 540x960 window, where the screen fills the window with no bars. The resize test and the custom mapping test move a finger and no mouse. A translator that kept using the starting window size for the mouse, or bypassed a custom mapping for it, would still pass, and clicks would land in the wrong place. Please cover mouse positions after a window size change, with bars at the sides and above and below, during a drag, and through a custom mapping. Existing checks stay as they are.

The fixture builds its translator with a window of 540x960, which its comment calls the logical screen at half size. In that window the screen's shape and the window's shape agree, so there are no bars and the conversion is a plain doubling followed by the vertical flip. A mouse test in this window says nothing about whether the translator consults the current window size for the mouse.

The resize is exercised with a finger. In a 1080x960 window a finger at a quarter of the width and height is expected at Vec2(0, 1440), because the scale is 0.5 and the screen begins at x = 270. A finger has to be scaled by the window size before anything else, whereas SDL already reports the mouse in window pixels. The two devices therefore probably take different steps inside the translator, and a correct finger does not prove a correct mouse.

The custom mapping test has the same limit. It puts one finger down, checks that the mapping receives Vec2(270, 96) with a window of 540x960, and checks the flipped result. If mouse events went straight to the letterbox, the test would not notice. It also does not show that the mapping hears of a new size after a resize.

Take the window point (270, 240) as an example. At 540x960 it becomes 540 across and 480 from the top, so Input has Vec2(540, 1440). At 1080x960 the same point lies on the screen's left edge and should give Vec2(0, 1440). A translator with a stale size would keep answering Vec2(540, 1440). The present lines accept that mistake, and the new resize test rejects it.

I need to move the mouse and read its position many times, so I put a small helper, MouseAt, in the fixture. It sends a motion event and returns in.MousePosition(). Going through Handle matters, because calling ToInput alone would test the conversion but not the event path. The helper ignores the return value of Handle, since the position that comes back already shows whether the event had an effect.

The first mouse test gets the two opposite corners of the default window. The top-left corner must give Vec2(0, 1920) and the bottom-right corner Vec2(1080, 0), which pins both the scale and the flip at their limits. I also check that TouchCount is still 0 after these moves. Input treats the mouse as a touch only while button 0 drives it, so hovering must not create one.

The new resize test covers both kinds of bars. At 1080x960 the bars are 270 wide at each side, and (810, 960) is the bottom-right corner of the screen. At 540x1920 the bars are 480 high above and below, so (0, 480) maps to Vec2(0, 1920) and (540, 1440) to Vec2(1080, 0). I set the second size with SetWindowSize rather than with an event, because both are public ways to change the size and the mouse should obey either.

Points on a bar lie outside the logical screen. For those I ask ToInput directly, because the header describes it as the conversion to Input positions, and I would rather not depend on how Input itself treats a position beyond its screen. At 1080x960 the point (170, 240) gives Vec2(-200, 1440). At 540x1920 the point (270, 100) is 760 above the top of the screen before the flip, so it becomes Vec2(540, 2680).

A drag across a resize is the case a player can meet while holding the button. The press at (270, 960) in the 540x1920 window is the centre of the screen, Vec2(540, 960). The window then becomes 540x960, and a motion to (270, 720) must give Vec2(540, 480), with a delta of Vec2(0, -480). With the old size the same motion would come out at y = 1440, so the check separates the two clearly.

The letterbox table gains four rows. One lies on the bar above the screen and expects y = -760, which shows that the vertical direction is not clamped. Two describe the 1080x960 window used by the event tests, so a failure there can be traced to the arithmetic or to the event handling. The last row uses a window of twice the logical size, where (2160, 1920) has to shrink to (1080, 960). In the finger test I add one comparison: ToInput for the pixel point (270, 240) must equal the position of the finger at the same spot.

In the mapping test I lift the finger before moving the mouse, because a finger can drive mouse button 0 and I do not want the two to interact. The mouse at (100, 50) must reach the mapping unchanged and come out as Vec2(200, 1820), since this mapping doubles its input. In the 540x960 window the letterbox would double it as well, so the result alone is weak evidence, and I check seenPoint and seenSize too. After a resize to 1080x960, the point (300, 50) gives x = 600 through the mapping but would give x = 60 through the letterbox, so there the position itself tells them apart.

The exact comparisons with Vec2 are safe here because the event tests use a scale of 0.5 and whole pixels, which floats represent without rounding. The letterbox rows keep the table's tolerance of 1e-3. I considered turning the finger test into one parameterised over both devices, but fingers take fractions and the mouse takes pixels, so a shared body would hide the difference that is worth testing. Separate checks keep each expected number readable, and the existing expectations remain untouched.

@@ -80,9 +80,21 @@
  protected:
   Input in;
   SdlEventTranslator sdl{in, {540, 960}};  // the default window: the logical screen at half size
+
+  // Moves the mouse to a point of the window and returns the position Input has for it then.
+  Vec2 MouseAt(int x, int y) {
+    sdl.Handle(MouseMotion(x, y));
+    return in.MousePosition();
+  }
 };
 
 TEST_F(SdlEventTranslatorTest, MouseReachesInputInLogicalBottomLeftPixels) {
+  // The corners of this window are the corners of the screen: y is 1920 at the top and 0 at the
+  // bottom. With no button held the mouse has a position but is not a touch.
+  EXPECT_EQ(MouseAt(0, 0), Vec2(0, 1920));
+  EXPECT_EQ(MouseAt(540, 960), Vec2(1080, 0));
+  EXPECT_EQ(in.TouchCount(), 0);
+
   in.BeginFrame();
   EXPECT_TRUE(sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 240)));
   ASSERT_EQ(in.TouchCount(), 1);
@@ -108,6 +120,36 @@
   EXPECT_TRUE(sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0)));
   EXPECT_TRUE(in.GetMouseButtonDown(1));
   EXPECT_FALSE(sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0)));
+}
+
+TEST_F(SdlEventTranslatorTest, TheMouseFollowsTheCurrentWindowSize) {
+  EXPECT_EQ(MouseAt(270, 240), Vec2(540, 1440));
+
+  // At 1080x960 the screen is 540 wide between bars of 270, so the same window point is now on the
+  // screen's left edge.
+  EXPECT_TRUE(sdl.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 960)));
+  EXPECT_EQ(MouseAt(270, 240), Vec2(0, 1440));
+  EXPECT_EQ(MouseAt(810, 960), Vec2(1080, 0));
+  EXPECT_EQ(sdl.ToInput({170, 240}), Vec2(-200, 1440)) << "on the left bar";
+
+  // A size set directly counts like one from an event. At 540x1920 the bars are 480 high, above and
+  // below, and after the flip the upper one lies beyond y = 1920.
+  sdl.SetWindowSize({540, 1920});
+  EXPECT_EQ(MouseAt(0, 480), Vec2(0, 1920));
+  EXPECT_EQ(MouseAt(540, 1440), Vec2(1080, 0));
+  EXPECT_EQ(sdl.ToInput({270, 100}), Vec2(540, 2680)) << "on the upper bar";
+
+  // The button goes down in the tall window and the drag continues in the default one. With the old
+  // size the motion would end at y = 1440 instead of 480.
+  in.BeginFrame();
+  EXPECT_TRUE(sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 960)));
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(540, 960));
+  in.BeginFrame();
+  EXPECT_TRUE(sdl.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 960)));
+  EXPECT_TRUE(sdl.Handle(MouseMotion(270, 720)));
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(540, 480));
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, -480));
 }
 
 TEST_F(SdlEventTranslatorTest, WheelNotchesAddUpOverAFrameWhicheverWayTheDeviceCounts) {
@@ -147,6 +189,10 @@
       {{1080, 1080}, {100, 540}, {-242.222222f, 960}},  // on a bar: outside the screen
       {{540, 1920}, {0, 480}, {0, 0}},                  // letterbox: bars above and below
       {{540, 1920}, {540, 1440}, {1080, 1920}},
+      {{540, 1920}, {270, 100}, {540, -760}},  // on the bar above: y is not clamped either
+      {{1080, 960}, {270, 0}, {0, 0}},         // half scale with bars of 270 left and right
+      {{1080, 960}, {810, 960}, {1080, 1920}},
+      {{2160, 3840}, {2160, 1920}, {1080, 960}},  // twice the logical size: points are scaled down
   };
   for (const auto& c : cases) {
     const Vec2 got = SdlEventTranslator::Letterbox(c.point, c.window, {1080, 1920});
@@ -171,6 +217,9 @@
   // At 1080x960 the scale is still 0.5, so the screen is 540 wide between bars of 270. The finger
   // is at 0.25 * 1080 = 270, exactly where the screen begins.
   EXPECT_EQ(in.GetTouch(0).position, Vec2(0, 1440));
+  // The same spot given in window pixels, as the mouse reports it, lands in the same place; its y is
+  // 0.25 * 960 = 240.
+  EXPECT_EQ(sdl.ToInput({270, 240}), in.GetTouch(0).position);
   // The finger's own fractions did not change; the phase follows the mapped position, which went
   // from 270 to 0.
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
@@ -198,6 +247,19 @@
   EXPECT_EQ(seenPoint, Vec2(270, 96));
   EXPECT_EQ(seenSize, Vec2(540, 960));
   EXPECT_EQ(in.GetTouch(0).position, Vec2(540, 1920 - 192));
+
+  // The mouse is in window pixels already, so its point reaches the mapping as it is. The finger is
+  // lifted first because it drives mouse button 0 while it is down.
+  sdl.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.1f));
+  EXPECT_EQ(MouseAt(100, 50), Vec2(200, 1920 - 100));
+  EXPECT_EQ(seenPoint, Vec2(100, 50));
+  EXPECT_EQ(seenSize, Vec2(540, 960));
+
+  // A resize keeps the mapping and tells it the new size. Letterbox would give x = 60 here.
+  EXPECT_TRUE(sdl.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 960)));
+  EXPECT_EQ(MouseAt(300, 50), Vec2(600, 1920 - 100));
+  EXPECT_EQ(seenPoint, Vec2(300, 50));
+  EXPECT_EQ(seenSize, Vec2(1080, 960));
 }
 
 // SDL can report one press both as a mouse event and as a finger event. Taking the made-up one as
